The accessors in the CoreFoundation layer spell out the concrete object type and its type id separately at every cast, and the Get…TypeID functions state the same ids once more. Nothing ties the two together, so a mismatched pair compiles and then either rejects valid objects or treats one kind of object as another. Please rework this file so that each object kind is matched with its type id in one place, and a handle argument is checked against the kind its declared type promises. Results, type id values and aborts on wrong objects must stay as they are.

Every accessor here starts the same way: it calls `As` with a concrete struct as the template argument and a type id as the second argument. `CFStringGetLength` passes `CFStringStandin` and `kStringTypeId`, `CFArrayGetCount` passes `CFArrayStandin` and `kArrayTypeId`, and so on for data, dictionaries and numbers. There are eleven such calls, and the six functions from `CFStringGetTypeID` to `CFBooleanGetTypeID` repeat the ids once more. The link between a struct and its id is therefore written by hand each time.

The weakness lies in what `As` can verify. It takes an untyped `CFTypeRef`, compares the object's `type_id` with the id it is given, and then does a `static_cast` to the template type. If the id and the template type disagree, the compiler has no objection. The comparison still runs, but it protects the wrong cast.

To make that concrete, suppose `CFDataGetLength` said `As<CFDataStandin>(data, kArrayTypeId)`. A genuine data object has id 3 while the expected id would be 2, so the call would abort on valid input. An array handle forced into a `CFDataRef` would pass the comparison and have its memory read as a `CFDataStandin`. The present pairs are all correct, so this is not a live bug. However, each new accessor is another chance to introduce one, and the purpose of the check is to catch exactly this kind of confusion.

The parameters already carry the information that is being repeated. `CFStringRef` is a pointer to const `CFStringStandin`, `CFArrayRef` is a pointer to const `CFArrayStandin`, and the other reference types follow the same pattern. So the struct can be deduced from the argument, and the only fact that has to be written down is which id belongs to which struct. I want that fact stated once per kind, with both the accessors and the type id functions reading it.

For the mapping I choose a small class template, `KindOf`, with one specialisation for each of the six kinds this file serves. The primary template is declared but not defined. If someone later uses it with a kind that has no entry, such as `CFURLStandin`, the code fails to compile instead of falling back to some default id. A default value in the primary template would bring the silent mismatch back in another form.

On top of the mapping goes `Checked`, which takes a `const T*`, deduces `T` and passes the matching id to `As`. It returns a mutable `T*`, as `As` does, because `CFArrayAppendValue` has to call `Append` on the result. `CFMutableArrayRef` has no const in its type, but deduction against `const T*` still finds `CFArrayStandin`, since adding const is an allowed qualification conversion. One helper therefore covers both array reference types.

One call does not fit that shape. In `CFStringCreateByCombiningStrings` the elements come out of `values` as `CFTypeRef`, which is an untyped pointer, so there is nothing to deduce from. I could cast each element to `CFStringRef` first and then call `Checked`, but that would claim the type before anything has verified it. A second helper, `CheckedElement`, takes the expected struct as an explicit template argument and still looks the id up in `KindOf`. `Checked` can simply forward to it, so `As` is called from one spot.

The obvious alternative is to put the id into the structs themselves, or to let `As` find it without a second parameter. That may be the tidier end state, but both live in `object.h`, which the other sources of this layer probably include and whose `As` they probably call with two arguments. Changing it would spread this work well beyond the CoreFoundation calls. Keeping the mapping in an unnamed namespace leaves the shared header alone, and it can move there later if other files want it.

A macro that builds both names from a word like `String` would also remove the repetition. It would not use the declared type of the parameter, though, so passing the wrong word for a given handle would still compile. Deduction closes that gap: inside `CFArrayGetCount`, `Checked(array)` can only mean an array, and reading `bytes` from the result is a compile error.

The behaviour has to stay identical, and it does, because the same pointer reaches `As` with the same id as before. Take an array holding the strings "a", "b" and "c" with the separator "-". Today the loop checks each element against `kStringTypeId`, which is 1, and the result is "a-b-c", whose length is 5. With the new helpers the expected id is still 1, now read from `KindOf<CFStringStandin>`, so the text and the length are the same. If the second element is a number, its id is 4, and both versions abort in `As` with "platform object of the wrong kind".

Null handles need no special treatment. Deduction works on the declared type of the parameter, not on its value, so a null `CFStringRef` still selects `CFStringStandin` and is passed on to `As`, which is documented to abort on null. The type id functions also return the same numbers, from 1 for strings to 6 for booleans. That matters because `mac_editor_state.cc` and `mac_elements.cc` compare `CFGetTypeID` of an attribute value with `CFStringGetTypeID()` to decide whether it is text.

The comment above the constants says that each accessor names the type it expects when it calls `As`. That stops being true, so it has to describe the lookup by reference type instead. The function bodies otherwise keep their shape: the separator rule, the bounds test in `CFArrayGetValueAtIndex`, the search by `CFEqual` and the way the stored number is read are all independent of how the object is obtained.

As for tests, the useful ones pin down what must not move. For each kind, `CFGetTypeID` of an object should equal the matching Get…TypeID result, since the mapping now feeds both the casts and the type id functions. A join of three strings should give the expected text, appending through a `CFMutableArrayRef` should raise the count by one, and a death test should confirm that a non-string element still aborts the join. The missing-entry case is a compile-time guarantee, so an ordinary runtime test has nothing to exercise there.

@@ -9,8 +9,58 @@
 using standin::As;
 using standin::Immortal;
 
+namespace {
+
+// The type id that belongs to each concrete object. This is the only place in the file that pairs
+// the two. The general template stays undefined, so using a kind without an entry here does not
+// compile.
+template <typename T>
+struct KindOf;
+
+template <>
+struct KindOf<CFStringStandin> {
+  static constexpr CFTypeID kId = kStringTypeId;
+};
+template <>
+struct KindOf<CFArrayStandin> {
+  static constexpr CFTypeID kId = kArrayTypeId;
+};
+template <>
+struct KindOf<CFDataStandin> {
+  static constexpr CFTypeID kId = kDataTypeId;
+};
+template <>
+struct KindOf<CFNumberStandin> {
+  static constexpr CFTypeID kId = kNumberTypeId;
+};
+template <>
+struct KindOf<CFDictionaryStandin> {
+  static constexpr CFTypeID kId = kDictionaryTypeId;
+};
+template <>
+struct KindOf<CFBooleanStandin> {
+  static constexpr CFTypeID kId = kBooleanTypeId;
+};
+
+// For untyped pointers out of a container: the caller names the kind it expects, and an object of
+// another kind aborts.
+template <typename T>
+T* CheckedElement(CFTypeRef handle) {
+  return As<T>(handle, KindOf<T>::kId);
+}
+
+// For typed references: the expected kind follows from the declared type of the argument. The
+// object comes back mutable, as from As.
+template <typename T>
+T* Checked(const T* handle) {
+  return CheckedElement<T>(handle);
+}
+
+}  // namespace
+
 // Implements the CoreFoundation calls over plain C++ objects that carry a type id. Each accessor
-// turns its reference into the concrete object through As, naming the type it expects, then works
+// turns its reference into the concrete object through Checked, which looks up the type id that
+// belongs to the type of the reference, so no accessor names an id itself. The accessor then works
 // on the fields directly. Functions with Create in their name return an object the caller must
 // release, while getters lend pointers that stay owned by the container. Allocator arguments are
 // ignored.
@@ -34,12 +84,12 @@
   return constant;
 }
 
-CFTypeID CFStringGetTypeID() { return kStringTypeId; }
-CFTypeID CFArrayGetTypeID() { return kArrayTypeId; }
-CFTypeID CFDataGetTypeID() { return kDataTypeId; }
-CFTypeID CFNumberGetTypeID() { return kNumberTypeId; }
-CFTypeID CFDictionaryGetTypeID() { return kDictionaryTypeId; }
-CFTypeID CFBooleanGetTypeID() { return kBooleanTypeId; }
+CFTypeID CFStringGetTypeID() { return KindOf<CFStringStandin>::kId; }
+CFTypeID CFArrayGetTypeID() { return KindOf<CFArrayStandin>::kId; }
+CFTypeID CFDataGetTypeID() { return KindOf<CFDataStandin>::kId; }
+CFTypeID CFNumberGetTypeID() { return KindOf<CFNumberStandin>::kId; }
+CFTypeID CFDictionaryGetTypeID() { return KindOf<CFDictionaryStandin>::kId; }
+CFTypeID CFBooleanGetTypeID() { return KindOf<CFBooleanStandin>::kId; }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text,
                                       CFStringEncoding encoding) {
@@ -63,29 +113,29 @@
 
 CFStringRef CFStringCreateByCombiningStrings(CFAllocatorRef, CFArrayRef array,
                                              CFStringRef separator) {
-  const auto* strings = As<CFArrayStandin>(array, kArrayTypeId);
-  const auto* glue = As<CFStringStandin>(separator, kStringTypeId);
+  const auto* strings = Checked(array);
+  const auto* glue = Checked(separator);
   std::u16string joined;
   for (size_t i = 0; i < strings->values.size(); ++i) {
     // The separator goes between strings: three strings get two, one string gets none, and an
     // empty array gives an empty string.
     if (i > 0) joined += glue->units;
-    joined += As<CFStringStandin>(strings->values[i], kStringTypeId)->units;
+    joined += CheckedElement<CFStringStandin>(strings->values[i])->units;
   }
   return new CFStringStandin(joined);
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
   // Counts UTF-16 units, not characters: an emoji outside the basic plane counts as 2.
-  return static_cast<CFIndex>(As<CFStringStandin>(string, kStringTypeId)->units.size());
+  return static_cast<CFIndex>(Checked(string)->units.size());
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
-  return static_cast<CFIndex>(As<CFArrayStandin>(array, kArrayTypeId)->values.size());
+  return static_cast<CFIndex>(Checked(array)->values.size());
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
-  const auto* values = As<CFArrayStandin>(array, kArrayTypeId);
+  const auto* values = Checked(array);
   // The sign is tested before the cast to an unsigned type. An index equal to the count is already
   // out of range.
   if (index < 0 || static_cast<size_t>(index) >= values->values.size()) {
@@ -101,30 +151,30 @@
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
-  As<CFArrayStandin>(array, kArrayTypeId)->Append(value);
+  Checked(array)->Append(value);
 }
 
 const UInt8* CFDataGetBytePtr(CFDataRef data) {
   // Borrowed from the data object and valid while that lives; it may be null when there are no
   // bytes.
-  return As<CFDataStandin>(data, kDataTypeId)->bytes.data();
+  return Checked(data)->bytes.data();
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
-  return static_cast<CFIndex>(As<CFDataStandin>(data, kDataTypeId)->bytes.size());
+  return static_cast<CFIndex>(Checked(data)->bytes.size());
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
   // A linear search by CFEqual, so a key with equal text matches even if it is another object. The
   // value is borrowed, and null means no such key.
-  for (const auto& [entry_key, value] : As<CFDictionaryStandin>(dictionary, kDictionaryTypeId)->entries) {
+  for (const auto& [entry_key, value] : Checked(dictionary)->entries) {
     if (CFEqual(entry_key, key)) return value;
   }
   return nullptr;
 }
 
 bool CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
-  int64_t stored = As<CFNumberStandin>(number, kNumberTypeId)->value;
+  int64_t stored = Checked(number)->value;
   if (type == kCFNumberSInt64Type) {
     *static_cast<int64_t*>(value) = stored;
     return true;
